The `save_songs` scenario measures the edit that follows the first one just once, so a single disturbance on the disk can decide the figure for ordinary repeated saves, and nothing in the output shows it. I would like to pass `--next-edits N` before or after `DIR` to have that round measured N times in one run. Each repeat needs its own line and a title that differs from the previous round's. Afterwards, each kind and the total should get a median line with the lowest and highest ratio. A missing or unusable count should print the usage. Without the option, the reported lines must stay as they are.

The scenario runs exactly two rounds: the loop goes from `r = 0` to `r < 2`, and the names come from a two-element array, `first_edit` and `next_edit`. For each kind, every round yields one pair of `Side` values, one for the model and one for the plain TagLib loop, and that pair goes straight into a `BENCH` line. The figure for the next edit therefore rests on one sample per side.

That matters more for the second round than for the first. The first edit starts from files as the encoder left them, so it can be had only once per copy. The next edit is the ordinary case of a user saving again, and it can be repeated on the same copies as often as wanted. The timed part ends with a sync, so other activity on the disk probably shows up in it easily, and one sample gives a reader no means of noticing.

Running the whole scenario several times from a shell would give more samples, but each run copies the corpus twice and repeats the first edit, which is wasted work when only the next edit is in question. It also leaves the combining of the lines to whoever reads them. Repeating inside the run reuses the copies, and the model and the plain loop still take turns within each round.

I make the option count next edits, not rounds. A total round count would need an explanation that one of the rounds is the first edit, and a value of 1 would drop the next edit altogether. With `--next-edits N`, where N is at least 1 and defaults to 1, the first edit is always there and the default describes today's run.

The arguments need a small parser now, because `args.size() != 1` rejects anything beyond a folder. `parse_options` collects whatever is not the option into a list and requires that list to hold exactly one entry. An empty folder argument thus still counts as one argument, as it does at present. The option may stand before or after the folder. If the count is missing, is not a number or is below 1, the result is empty, and the scenario prints its usage and returns 2, the same answer it gives to a wrong argument count now. A folder literally called `--next-edits` would have to be written as `./--next-edits`, which I accept.

The titles need care. Today the choice is `r == 0` against everything else, so a third round would set the long title on files that already carry it. The model's save applies the changes made since the last load or save, so setting an equal title would probably leave it little or nothing to write, and the round would measure the wrong thing. Choosing by `r % 2 == 0` keeps the short title for round 0 and the long one for round 1, then goes on alternating. Every round changes the title, and its length changes too, which keeps the frames behind it moving as the comment there intends.

I considered putting the round number into the title instead. That would also make every title different, but the lengths would stay nearly equal from one next edit to the following one, and the movement inside the tag is what the comment asks for. Alternating does mean that some next edits shorten the title and others lengthen it. With an even N the median averages the middle two values, so both directions can contribute to it.

The names of the repeats must stay distinct, or a script that looks up a line by `round` would find several. `round_name` gives `first_edit` and `next_edit` for the first two rounds, exactly as the array does, and then `next_edit_2`, `next_edit_3` and so on. With `--next-edits 3` the rounds are `first_edit` with the short title, `next_edit` with the long one, `next_edit_2` with the short one and `next_edit_3` with the long one. Under the present lines the same arguments only bring up the usage message.

For the summary I prefer the median to the mean, since the concern is a single bad round. Suppose the plain loop takes 2.0 seconds in each of three next edits while the model takes 1.0, 3.0 and 1.2. Today only the first pair would be measured, giving a ratio of 0.5, and had the slow round come first the only answer would be 1.5. With the three rounds, the median line has `seconds` 1.2, `baseline_seconds` 2.0 and `ratio` 0.6, together with `ratio_min` 0.5 and `ratio_max` 1.5. The mean of the model's times would be about 1.73, which describes none of the three rounds well.

The median is taken separately for each figure, so the seconds and the bytes in that line may come from different rounds. The ratio is worked out from the two medians, which keeps the line consistent with itself: dividing its `seconds` by its `baseline_seconds` gives its `ratio`. The lowest and highest ratio are computed per round instead, because the two sides of one round belong together. For an even number of rounds, the mean of two byte counts is an integer division, and losing half a byte there is harmless.

To give the median line the same fields as the others, I turn `report` into `figures`, which returns the `QJsonObject` and leaves the printing to its callers. The two ordinary calls pass the result directly to `bench::print_bench`. `report_median` adds `next_edits`, `ratio_min` and `ratio_max` before printing. Building a second object by hand would repeat the whole field list, and the two copies could drift apart.

The samples are kept in a map from the kind to a `NextEdits`, and the totals of each round are stored under `all`. Round 0 is left out, since the first edit is a different measurement. The median lines come after all the rounds, in the order of the groups with `all` last, which matches the order inside a round. They are printed only when there is more than one next edit, because the median of one sample would merely repeat its line. A folder without audio files still gives an `all` entry for each next edit, so `median_of` never receives an empty vector there.

For a run without the option, the loop covers rounds 0 and 1 with the same names and titles, the same fields are printed, and the median block is skipped. The one difference in text is the usage, which now mentions the option both in the error message and in the registration. The comment at the top says that there are two rounds, so it also has to explain the repeats.

A check should pin down that a plain folder argument gives only `first_edit` and `next_edit` lines, and that `--next-edits 3` adds `next_edit_2`, `next_edit_3` and one `next_edit_median` line for each kind and for `all`, with `ratio_min` no greater than `ratio_max`. It should also cover a count of 0, a word in place of the count, the option as the last argument with no value, and two folders, each of which must end in the usage with exit code 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // "save_songs": change one tag in every song-length file and save, through the model and
 // through a plain TagLib loop, each on its own copy of DIR, in the same run. Two rounds: the
 // first edit of the files as the encoder left them, then the next edit of the same files.
+// `--next-edits N` repeats that second round, N times in all, each on the files the round
+// before left; a "next_edit_median" line for each kind then gives the median of every figure
+// over those rounds, and the lowest and highest ratio among them.
 // The model's files are loaded before the timed part, as the window has them loaded when the
 // user saves; the TagLib loop opens and parses each file in its timed part, as the model's
 // save does too. Each side is timed until its writes are on disk (a sync closes the timed part,
@@ -22,9 +25,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,10 +103,11 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-void report(const char* round, const QString& kind, int files, const Side& model,
-            const Side& plain) {
+// The fields of one BENCH line.
+QJsonObject figures(const QString& round, const QString& kind, int files, const Side& model,
+                    const Side& plain) {
     const double n = files > 0 ? files : 1;
-    bench::print_bench(QJsonObject{
+    return QJsonObject{
         {"scenario", "save_songs"},
         {"round", round},
         {"files", kind},
@@ -115,15 +121,103 @@
         {"bytes_written_per_file", double(model.write_bytes) / n},
         {"baseline_bytes_written_per_file", double(plain.write_bytes) / n},
         {"wchar_per_file", double(model.wchar) / n},
-        {"baseline_wchar_per_file", double(plain.wchar) / n}});
+        {"baseline_wchar_per_file", double(plain.wchar) / n}};
+}
+
+// What the next edits of one kind measured: the two sides of each round, in step.
+struct NextEdits {
+    int files = 0;
+    std::vector<Side> model;
+    std::vector<Side> plain;
+
+    void add(int count, const Side& model_side, const Side& plain_side) {
+        files = count;
+        model.push_back(model_side);
+        plain.push_back(plain_side);
+    }
+};
+
+// The median of one figure over the rounds, the mean of the middle two when their number is
+// even. `sides` holds at least one round.
+template <typename T> T median_of(const std::vector<Side>& sides, T Side::*figure) {
+    std::vector<T> values;
+    for (const Side& s : sides)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Side median_side(const std::vector<Side>& sides) {
+    Side m;
+    m.seconds = median_of(sides, &Side::seconds);
+    m.loop_seconds = median_of(sides, &Side::loop_seconds);
+    m.write_bytes = median_of(sides, &Side::write_bytes);
+    m.wchar = median_of(sides, &Side::wchar);
+    return m;
+}
+
+// The ratio in this line is that of the medians; its range is that of the single rounds.
+void report_median(const QString& kind, const NextEdits& edits) {
+    QJsonObject line = figures("next_edit_median", kind, edits.files, median_side(edits.model),
+                               median_side(edits.plain));
+    double lowest = 0;
+    double highest = 0;
+    for (size_t i = 0; i < edits.model.size(); ++i) {
+        const double plain = edits.plain[i].seconds;
+        const double ratio = plain > 0 ? edits.model[i].seconds / plain : 0.0;
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    line["next_edits"] = int(edits.model.size());
+    line["ratio_min"] = lowest;
+    line["ratio_max"] = highest;
+    bench::print_bench(line);
+}
+
+// "first_edit", "next_edit", "next_edit_2", "next_edit_3" and so on, from round 0.
+QString round_name(int round) {
+    if (round == 0)
+        return "first_edit";
+    return round == 1 ? QString("next_edit") : QString("next_edit_%1").arg(round);
+}
+
+struct Options {
+    QString dir;
+    int next_edits = 1; // rounds after the first edit
+};
+
+// Empty when the arguments are not one folder, with or without a count of at least 1.
+std::optional<Options> parse_options(const QStringList& args) {
+    Options options;
+    QStringList dirs;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != "--next-edits") {
+            dirs << args[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < args.size())
+            options.next_edits = args[i].toInt(&ok);
+        if (!ok || options.next_edits < 1)
+            return std::nullopt;
+    }
+    if (dirs.size() != 1)
+        return std::nullopt;
+    options.dir = dirs.first();
+    return options;
 }
 
 int run_save_songs(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvanel-bench save_songs DIR  (works on two copies)\n");
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: corvanel-bench save_songs [--next-edits N] DIR  "
+                             "(works on two copies)\n");
         return 2;
     }
-    const QString dir = QDir(args.first()).absolutePath();
+    const QString dir = QDir(options->dir).absolutePath();
     const QString model_dir = dir + ".model-copy";
     const QString plain_dir = dir + ".plain-copy";
     if (!copy_tree(dir, model_dir) || !copy_tree(dir, plain_dir)) {
@@ -138,11 +232,13 @@
         groups[kind_of(path)].second << plain_dir + "/" + rel;
     }
     int failures = 0;
-    const char* rounds[] = {"first_edit", "next_edit"};
-    for (int r = 0; r < 2; ++r) {
-        // Titles of different lengths, so the frames behind the title move inside the tag.
-        const QString title = r == 0 ? QString("Edited Song Title")
-                                     : QString("Another title, longer, for the next edit");
+    std::map<QString, NextEdits> next_edits; // by kind, the totals under "all"
+    for (int r = 0; r <= options->next_edits; ++r) {
+        const QString round = round_name(r);
+        // Titles of different lengths, so the frames behind the title move inside the tag;
+        // taken in turn, so every round has a change to write.
+        const QString title = r % 2 == 0 ? QString("Edited Song Title")
+                                         : QString("Another title, longer, for the next edit");
         Side model_total, plain_total;
         int count_total = 0;
         for (const auto& [kind, files] : groups) {
@@ -169,7 +265,9 @@
                     }
                 }
             });
-            report(rounds[r], kind, files.first.size(), model, plain);
+            bench::print_bench(figures(round, kind, files.first.size(), model, plain));
+            if (r > 0)
+                next_edits[kind].add(files.first.size(), model, plain);
             model_total.seconds += model.seconds;
             model_total.loop_seconds += model.loop_seconds;
             plain_total.loop_seconds += plain.loop_seconds;
@@ -180,14 +278,24 @@
             plain_total.wchar += plain.wchar;
             count_total += files.first.size();
         }
-        report(rounds[r], "all", count_total, model_total, plain_total);
+        bench::print_bench(figures(round, "all", count_total, model_total, plain_total));
+        if (r > 0)
+            next_edits["all"].add(count_total, model_total, plain_total);
+    }
+    // The median of a single round would only repeat its line.
+    if (options->next_edits > 1) {
+        for (const auto& group : groups)
+            report_median(group.first, next_edits[group.first]);
+        report_median("all", next_edits["all"]);
     }
     QDir(model_dir).removeRecursively();
     QDir(plain_dir).removeRecursively();
     return failures ? 1 : 0;
 }
 
-const bench::Register registered("save_songs", "DIR  (song-length corpus: make_corpus.sh --songs)",
-                                 run_save_songs);
+const bench::Register
+    registered("save_songs",
+               "[--next-edits N] DIR  (song-length corpus: make_corpus.sh --songs)",
+               run_save_songs);
 
 } // namespace
